The conversion tests say too little about failures. When a conversion fails in the test of two conversions in the same minute, the output shows neither which one failed nor why. The first one's file is also read before its success is checked. A regular file given as the destination is not tested either: it should be reported with its path and left untouched.

The same-minute test converts once to CSV, reads contacts.csv from first.folder straight away, converts again to text, and only then asserts first.ok() && second.ok(). That order and that combined condition hide information. If the first conversion fails, the test has already tried to read a file that probably does not exist. The assertion then prints only that the conjunction is false, although ConversionResult carries a reason written for a person to read.

I split the assertion in two and put the first half ahead of the read. Suppose the first conversion fails with the reason "contacts.csv: No space left on device". Today the test goes on to read the bytes and to run the second conversion, and it ends with a bare false for both results together. With the split it stops at once and prints "first conversion: contacts.csv: No space left on device". If only the second one fails, the message begins with "second conversion: ". Streaming both reasons into the combined assertion would be shorter, but the read would still come before the check. The comparisons of folder name, file counts and bytes that follow stay as they are.

The second gap is in the destinations. The contract of create_output_folder lists three unusable ones: missing, not a directory, and not writable. The missing and the read-only destination each have a test, and the regular file belongs between them. It matters because the path exists, so a check for mere existence would let it through, and because the file belongs to the user and must survive.

For the regular file I use the contacts.csv that an earlier conversion has just written. This needs no new helper or include, and its content is known to be complete once that conversion is asserted to be ok. Passing that path as the destination must give Failed, zero contacts written and a reason that contains the path. The file must hold the same bytes afterwards, and it must still be the one regular file below the temporary directory. I repeat this for each entry of kFormats with the format name in the trace, since the PST output is made through a different call than the others and a failure should say which format it concerns.

I do not pin the full text of that reason. The header promises the path and the cause but not their exact wording for this case, and the cause may be attached either to the destination itself or to the folder that could not be made inside it. Searching for the path accepts both forms, and requiring the reason to be longer than the path rules out a message that is the file's path and nothing more. These checks rest on the documented behaviour of the conversion, so the program itself needs no change.

@@ -118,9 +118,11 @@
     // the first and takes the " (2)" suffix; the first folder must keep its one file with
     // unchanged bytes, and txt writes one file per contact, hence three.
     const auto first = contacts::convert_contacts(store, Format::Csv, dir.path(), at_fixed_time());
+    // Checked before its file is read, so a failed first conversion shows its own reason.
+    ASSERT_TRUE(first.ok()) << "first conversion: " << first.reason;
     const std::string first_bytes = output_test::read_bytes(first.folder / "contacts.csv");
     const auto second = contacts::convert_contacts(store, Format::Txt, dir.path(), at_fixed_time());
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(second.ok()) << "second conversion: " << second.reason;
     EXPECT_EQ(second.folder.filename(), "Tressoly-Recovery-2026-3-4 9-5 (2)");
     EXPECT_EQ(output_test::files_in(first.folder).size(), 1u);
     EXPECT_EQ(output_test::read_bytes(first.folder / "contacts.csv"), first_bytes);
@@ -190,6 +192,30 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(Conversion, ADestinationThatIsAFileIsReportedAndLeftAlone)
+{
+    output_test::TempDir dir;
+    contacts::ContactStore store;
+    fill(store, 1);
+    // The file of an earlier conversion serves as the regular file given as the destination.
+    const auto earlier = contacts::convert_contacts(store, Format::Csv, dir.path(), at_fixed_time());
+    ASSERT_TRUE(earlier.ok()) << "earlier conversion: " << earlier.reason;
+    const auto occupied = earlier.folder / "contacts.csv";
+    const std::string bytes = output_test::read_bytes(occupied);
+    for (const auto& format : contacts::kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto result = contacts::convert_contacts(store, format.format, occupied, at_fixed_time());
+        EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+        EXPECT_EQ(result.written, 0);
+        // The reason names the file and says more than its path.
+        EXPECT_NE(result.reason.find(occupied.string()), std::string::npos) << result.reason;
+        EXPECT_GT(result.reason.size(), occupied.string().size()) << result.reason;
+        // The file keeps its bytes and is still the only one.
+        EXPECT_EQ(output_test::read_bytes(occupied), bytes);
+        EXPECT_EQ(output_test::files_in(dir.path()).size(), 1u);
+    }
+}
+
 TEST(Conversion, AReadOnlyDestinationIsReportedWithItsPath)
 {
     // Root ignores directory permissions, so the conversion would succeed.
